The decoding of the module's blocks depends on byte offsets counted by hand. The parameter block's byte order is also written out twice, once for reading and once for sending. Nothing ties these offsets to the declared block lengths, so a mistyped offset or a forgotten field still builds and shows up only as wrong readings. We want one description of each block's field order and widths, shared by reading and sending. The build should fail when the state, values or parameter description does not add up to its expected length. Decoded values and encoded bytes must stay exactly as they are.

The store turns raw answer bytes into structs in four methods and turns one block back into bytes in a fifth. `DecodeState` does this with literal offsets: `p[0]` for `Present`, `p[3 + i]` for the serial number, `p + 8` for `Count`, and so on up to `p + 26` for `Rssi`. `DecodeValues` follows the same pattern up to `p[11]`. Each offset is the sum of the widths of the fields before it, worked out by whoever typed it.

The weakness is that the compiler has no opinion on those sums. If someone writes `p + 19` instead of `p + 18` for `Res1`, the file still builds, and the store then holds a word made of the high byte of one field and the low byte of the next. If a field is left out, its member silently keeps an old value. The header declares `kStateBytes` as 28 and `kValuesBytes` as 12, but no decoding statement is tied to either constant.

The parameter block has a second form of the same problem. `DecodeParams` reads word `i` from `p + 2 * i`, low byte first, and `EncodeParams` writes word `i` to `out[2 * i]` and `out[2 * i + 1]`. These are two separate statements of one layout, and they agree only because both were typed correctly. This is the block that the program sends as well as receives, so a disagreement here would probably put wrong settings into a sensor, which is worse than showing a wrong reading.

My approach is to write each block's layout once, as a function that names the fields in wire order and says whether each one is a byte or a word. These are overloads of `Layout`, one per block type, and each takes an `io` object that decides what happens to a field. `BlockReader` fills the field from the answer, `BlockWriter` sends it out, and `BlockSizer` only counts its bytes. Offsets disappear, because each reader or writer advances its own pointer.

The counting is what gives the build its check. The layouts and `BlockSizer` are `constexpr`, so `WireBytes` can run a layout during compilation and return its length. Three `static_assert` lines compare the results with `kStateBytes`, `kValuesBytes` and `2 * kParamWords`. The header already relies on deducing the template argument of `std::lock_guard`, which is C++17, and in that version iterating over a mutable `std::array` is allowed in a constant expression. The check therefore needs no newer language level.

I considered copying the bytes straight over the structs with `memcpy` and rejected it. `ValState` is an `int32_t` in memory but takes a single byte on the wire, and padding would also get in the way. It would tie the result to the PC's byte order as well, which the present helpers avoid on purpose by assembling each word from single bytes. `BlockReader::Word` keeps that method, and its comment keeps the reason.

Naming the offsets as constants would be a smaller step, but it would leave the sums to be done by hand and would not connect the reading and sending of parameters. A table of member pointers could serve both directions, but the members have several different types and two of them are arrays, so it would need more machinery than four short functions. Plain functions also let a maintainer compare the order with the protocol description from top to bottom.

The width is named by the call, `Byte` or `Word`, and not derived from the member's type, because of `ValState`. Deriving it from an `int32_t` would consume four bytes and shift everything after it. The member's type still decides the sign: the reader assembles an unsigned 16-bit value and converts it to the type of the field. `Val1` therefore stays signed in both blocks, while `Val2` stays unsigned in the state and signed in the values.

Take a state block whose byte 7 is 81 hex, whose bytes 8 and 9 are 34 12, and whose bytes 10 and 11 are F6 FF. Today `Mode` becomes 0x81 from `p[7]`, `Count` becomes 0x1234 from `u16(p + 8)`, and `Val1` becomes -10 from `s16(p + 10)`. With the layout, the reader takes three single bytes, four serial number bytes and then `Mode`, which leaves it at byte 8. It reads `Count` as 0x1234 and then `Val1` as the unsigned value 0xFFF6, which converts to -10. The results are identical.

Now suppose someone forgets `Res1` in the state. Today the member simply stays as it was and the build passes. With the layout, the remaining fields add up to 26 bytes instead of 28, and the assertion on `kStateBytes` stops the build. The check has a limit, though: it compares totals, so exchanging two fields of the same width, such as `Bat` and `Temp`, still passes. That kind of mistake remains a matter for tests.

The probe block needs a little care. Its four address bytes are on the wire, but `Kind` is only a copy of the last one, so the layout lists the address and leaves `Kind` out. `DecodeProbe` sets the copy afterwards from `Address[3]`, which has just been filled from `p[3]` and therefore holds the same value. The header declares no length constant for this block, so I add no assertion for it.

`EncodeParams` is a const method, while the layouts take a mutable reference because the reader has to fill the fields. I make a local copy of the parameter block and run the writer over that. The copy is 21 words, which is cheap next to sending them, and it avoids a second overload for const blocks that would bring the duplication back. The index still goes through `idx`, so an out-of-range slot encodes the block at index 0 and returns 42 as before. A first word of 0x1234 still goes out as 34 followed by 12.

The slot range checks in the decoding methods stay in front of the reading, so a bad slot number still returns before the data is touched. The reader does no length check of its own, so the caller must still have made sure that the whole block is there. The comment on `DecodeState` mentions explicit offsets, which will no longer exist, so it has to state the requirement through `kStateBytes` and point to the layout. The callers that pass decoding callbacks and ask for encoded parameters use the same signatures and need no adjustment.

A test should fill the 28 state bytes with distinct values and compare every member, with at least one negative word such as `Rssi`, because this catches the exchanged fields that the length check misses. The 12 values bytes deserve the same, including `ValState` from a single byte and a negative `Val2`. For parameters, decoding 42 distinct bytes and encoding them again should return the same bytes. That round trip alone could hide a byte order reversed in both directions, so one decoded word should also be compared with a literal value.

@@ -5,6 +5,9 @@
  * flags. The methods here take no lock themselves, so threads that share a store go through
  * withLock. Its mutex is not recursive: calling withLock or snapshot on the same store from inside
  * the callback must not happen.
+ *
+ * The wire layout of each block is written once, as a Layout function that names its fields in
+ * order. Decoding, encoding and the compile-time length checks all run through these functions.
  */
 #include "sensor_store.h"
 
@@ -12,10 +15,100 @@
 
 namespace {
 
-// Assembles the word from single bytes, low byte first, so neither the alignment of p nor the PC's
-// byte order matters: 34 12 (hex) gives 0x1234.
-uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-int16_t s16(const uint8_t* p) { return int16_t(u16(p)); }
+// Fills the fields of a block from the bytes at p, one after another. A word is assembled from
+// single bytes, low byte first, so neither the alignment of p nor the PC's byte order matters:
+// 34 12 (hex) gives 0x1234. The type of the field decides whether the word is signed.
+struct BlockReader {
+    const uint8_t* p;
+
+    template <class T>
+    void Byte(T& field) { field = T(*p++); }
+    template <class T>
+    void Word(T& field) {
+        field = T(uint16_t(p[0] | (p[1] << 8)));
+        p += 2;
+    }
+};
+
+// The reverse of BlockReader. It has no Byte, because the parameter block, the one block that is
+// encoded, consists of words.
+struct BlockWriter {
+    uint8_t* out;
+
+    void Word(uint16_t field) {
+        *out++ = uint8_t(field & 0xFF);
+        *out++ = uint8_t(field >> 8);
+    }
+};
+
+// Only counts the bytes that a layout takes on the wire.
+struct BlockSizer {
+    int Bytes = 0;
+
+    constexpr void Byte(int) { Bytes += 1; }
+    constexpr void Word(int) { Bytes += 2; }
+};
+
+// The layouts: the fields in wire order, each with its width on the wire, which can differ from
+// the width of the member.
+template <class Io>
+constexpr void Layout(Io& io, TSensorState& s) {
+    io.Byte(s.Present);
+    io.Byte(s.Kind);
+    io.Byte(s.Ver);
+    for (uint8_t& b : s.SN)
+        io.Byte(b);
+    io.Byte(s.Mode);
+    io.Word(s.Count);
+    io.Word(s.Val1);
+    io.Word(s.Val2);
+    io.Word(s.Bat);
+    io.Word(s.Temp);
+    io.Word(s.Res1);
+    io.Word(s.Res2);
+    io.Word(s.Res3);
+    io.Word(s.Res4);
+    io.Word(s.Rssi);
+}
+
+template <class Io>
+constexpr void Layout(Io& io, TSensorValues& v) {
+    io.Byte(v.ValState);
+    io.Byte(v.Spare);
+    io.Word(v.Count);
+    io.Word(v.Val1);
+    io.Byte(v.Val1Ready);
+    io.Byte(v.Val1Error);
+    io.Word(v.Val2);
+    io.Byte(v.Val2Ready);
+    io.Byte(v.Val2Error);
+}
+
+// Kind is not on the wire by itself; DecodeProbe copies it from the address.
+template <class Io>
+constexpr void Layout(Io& io, TProbeAddress& a) {
+    for (uint8_t& b : a.Address)
+        io.Byte(b);
+}
+
+template <class Io>
+constexpr void Layout(Io& io, TParamBlock& words) {
+    for (uint16_t& w : words)
+        io.Word(w);
+}
+
+template <class Block>
+constexpr int WireBytes() {
+    Block block{};
+    BlockSizer io;
+    Layout(io, block);
+    return io.Bytes;
+}
+
+// These catch a missing field or a wrong width, but not two exchanged fields of the same width.
+static_assert(WireBytes<TSensorState>() == kStateBytes, "state layout has the wrong length");
+static_assert(WireBytes<TSensorValues>() == kValuesBytes, "values layout has the wrong length");
+static_assert(WireBytes<TParamBlock>() == 2 * kParamWords, "parameter layout has the wrong length");
 
 } // namespace
 
@@ -98,28 +191,13 @@
         values_[n].ValState = value;
 }
 
-// Reads p[0] to p[27], so the caller must have checked that kStateBytes bytes are there. The
-// offsets are the wire layout, independent of how the struct is laid out in memory.
+// Reads kStateBytes bytes, so the caller must have checked that they are there. The order comes
+// from the Layout function, independent of how the struct is laid out in memory.
 void TFSensor::DecodeState(int n, const uint8_t* p) {
     if (n < 1 || n > kSensorSlots)
         return;
-    TSensorState& s = state_[n];
-    s.Present = p[0];
-    s.Kind = p[1];
-    s.Ver = p[2];
-    for (int i = 0; i < 4; ++i)
-        s.SN[i] = p[3 + i];
-    s.Mode = p[7];
-    s.Count = u16(p + 8);
-    s.Val1 = s16(p + 10);
-    s.Val2 = u16(p + 12);
-    s.Bat = u16(p + 14);
-    s.Temp = u16(p + 16);
-    s.Res1 = s16(p + 18);
-    s.Res2 = s16(p + 20);
-    s.Res3 = s16(p + 22);
-    s.Res4 = s16(p + 24);
-    s.Rssi = s16(p + 26);
+    BlockReader io{p};
+    Layout(io, state_[n]);
 }
 
 // Needs kValuesBytes readable bytes at p. Val2 is signed here, though the state block's Val2 is
@@ -127,43 +205,34 @@
 void TFSensor::DecodeValues(int n, const uint8_t* p) {
     if (n < 1 || n > kSensorSlots)
         return;
-    TSensorValues& v = values_[n];
-    v.ValState = p[0];
-    v.Spare = p[1];
-    v.Count = u16(p + 2);
-    v.Val1 = s16(p + 4);
-    v.Val1Ready = p[6];
-    v.Val1Error = p[7];
-    v.Val2 = s16(p + 8);
-    v.Val2Ready = p[10];
-    v.Val2Error = p[11];
+    BlockReader io{p};
+    Layout(io, values_[n]);
 }
 
 void TFSensor::DecodeProbe(int n, const uint8_t* p) {
     if (n < 1 || n > kProbeSlots)
         return;
-    for (int i = 0; i < 4; ++i)
-        probes_[n].Address[i] = p[i];
+    BlockReader io{p};
+    Layout(io, probes_[n]);
     // The kind is the fourth address byte, stored a second time; code that changes Address through
     // Probes must update Kind as well.
-    probes_[n].Kind = p[3];
+    probes_[n].Kind = probes_[n].Address[3];
 }
 
 void TFSensor::DecodeParams(int n, const uint8_t* p) {
     if (n < 1 || n > kSensorSlots)
         return;
-    for (int i = 0; i < kParamWords; ++i)
-        params_[n][i] = u16(p + 2 * i);
+    BlockReader io{p};
+    Layout(io, params_[n]);
 }
 
 // `out` must have room for 42 bytes. An out-of-range n encodes the block at index 0 and still
 // returns 42.
 int TFSensor::EncodeParams(int n, uint8_t* out) const {
-    const TParamBlock& b = params_[idx(n, kSensorSlots)];
-    for (int i = 0; i < kParamWords; ++i) {
-        out[2 * i] = uint8_t(b[i] & 0xFF);
-        out[2 * i + 1] = uint8_t(b[i] >> 8);
-    }
+    // A copy, because the layout takes a block that it may also fill.
+    TParamBlock words = params_[idx(n, kSensorSlots)];
+    BlockWriter io{out};
+    Layout(io, words);
     return 2 * kParamWords;
 }
 
